clock_probe can only set the clock to a local time given as seven numbers. The program's clock code can also set a moment given in UTC and move the clock by an amount, and the probe reaches neither. A local time also cannot say which of the two occurrences of an hour is meant at the end of summer time. Let the probe take `--utc seconds nanoseconds` and `--step nanoseconds`, where the step may be negative. Both should work with the existing options, report results the same way, and appear in the usage text. The seven-number form must keep working.

The probe exists to drive the program's own clock routine from the command line, but it has one way in. After the options it insists on exactly seven arguments, fills a `LocalDateTime` from them and passes that to `setSystemClock`, for the first change and again for `--twice`. `SystemClock.h` declares two more entry points, `setSystemClockUtc` and `stepSystemClock`, and its comments give each a promise of its own: the UTC one avoids the hour that occurs twice, and the step one reads the clock right before setting it. A probe that only speaks local time can check neither promise.

The repeated hour shows the gap best. In a zone that goes from CEST to CET on 27 October 2024, the arguments `2024 10 27 2 30 0 0` describe both 1729989000 and 1729992600 seconds since 1970. The present arguments have no way to choose between them. With `--utc 1729992600 0` the moment is unambiguous, and it reaches the clock routine as a `timespec` without any local time in between. Today that same command line skips `--utc` as an unknown option, finds two arguments where it wants seven, prints the usage and returns 2.

The step needs more care because its amount can be negative. The option loop takes anything that begins with `-`, so for `--step -5000000000` it would swallow the number too, leave no arguments and end in the usage text. I could let the loop stop at a dash followed by a digit, but that would also change how the local form treats such an argument. Ending the loop as soon as `--step` has been read is simpler: whatever follows is the amount. The price is that `--step` has to be the last option, which the comment at the top should say. With this rule `--step -5000000000` leaves one argument and asks for a move of five seconds back.

The expected number of arguments then depends on the form: one for `--step`, two for `--utc`, and seven otherwise. Giving both options makes no sense, and the count alone does not catch it, since `--utc --step 5` leaves exactly the one argument a step wants. I therefore refuse that combination explicitly with the usage text and the same return value of 2. `--step --blocking 5` is refused as well, because two arguments remain where one is wanted. The usage text keeps its present line and gains one line for each new form.

The seven `atoi` calls cannot stay where they are and run unconditionally. For a step only `time[0]` is an argument; `time[1]` is already the null pointer that ends `argv`, and `atoi` must not be given that. I move the parsing into a lambda, `change`, which picks the form, reads only the arguments that form has and calls the matching routine. All three routines return a `ClockResult`, so the existing `print` works for each of them unchanged.

The lambda also serves `--twice`. The call is written out twice today, and choosing between three routines in both places would invite them to drift apart. Calling `change()` in both spots means the second request always has the same form as the first. For a step this means a second move by the same amount, which fits the description of a second change at once after the first. `interactive` is passed on in every form.

The amounts need a wider type than `atoi` gives, as five seconds in nanoseconds already exceeds a 32-bit `int`. `strtoll` from `<cstdlib>`, which the probe probably includes already for `getenv` and `atoi`, covers the step and the UTC seconds, and `strtol` is enough for the nanoseconds within a second.

Tests should pin down a UTC moment on each side of the repeated hour, a positive and a negative step, and the usage result for the two options together. One `--step` run with `--twice` should show that the move is requested twice. The local form deserves a check too, as its parsing moves even though its values and its call stay the same.

@@ -1,4 +1,5 @@
-// Sets the clock to the local time given on the command line through the program's own
+// Sets the clock to the local time given on the command line, or to a moment in UTC (--utc),
+// or moves it by an amount (--step), through the program's own
 // clock routine and prints the outcome: "ok", or "refused: <reason>" (exit code 1).
 // It refuses to run unless the clock interception library is preloaded, so that starting it
 // by hand can never move this machine's clock.
@@ -8,6 +9,10 @@
 //   --interactive: the time service may ask the user for authorisation.
 //   --twice: a second change at once after the first, then (with the loop) up to 10 s for a
 //     late answer to the first, printed as "late: <text>".
+//   --utc: instead of a local time, two numbers follow the options: the seconds since 1970
+//     in UTC and the nanoseconds within that second.
+//   --step: instead of a local time, one number follows: the nanoseconds to move the clock
+//     by. It may be negative, so --step has to be the last option.
 //   CLOCK_PROBE_TIMEOUT_MS in the environment shortens the time service's bound.
 #include "platform/os/SystemClock.h"
 
@@ -27,16 +32,23 @@
         return 2;
     }
     bool blocking = false, interactive = false, twice = false;
+    bool utc = false, step = false;
     int first = 1;
-    for (; first < argc && argv[first][0] == '-'; ++first) {
+    // Nothing after --step is an option: the amount may begin with a minus sign.
+    for (; first < argc && argv[first][0] == '-' && !step; ++first) {
         blocking = blocking || std::strcmp(argv[first], "--blocking") == 0;
         interactive = interactive || std::strcmp(argv[first], "--interactive") == 0;
         twice = twice || std::strcmp(argv[first], "--twice") == 0;
+        utc = utc || std::strcmp(argv[first], "--utc") == 0;
+        step = step || std::strcmp(argv[first], "--step") == 0;
     }
     char** time = argv + first;
-    if (argc - first != 7) {
+    const int wanted = step ? 1 : utc ? 2 : 7;
+    if ((utc && step) || argc - first != wanted) {
         std::fprintf(stderr, "usage: clock_probe [--blocking] [--interactive] [--twice] year "
-                             "month day hour minute second ms\n");
+                             "month day hour minute second ms\n"
+                             "       clock_probe [options] --utc seconds nanoseconds\n"
+                             "       clock_probe [options] --step nanoseconds\n");
         return 2;
     }
     if (const char* ms = std::getenv("CLOCK_PROBE_TIMEOUT_MS"))
@@ -50,14 +62,26 @@
         QObject::connect(tick, &QTimer::timeout, [&turns] { ++turns; });
         tick->start(20);
     }
-    platform::LocalDateTime t;
-    t.year = std::atoi(time[0]);
-    t.month = std::atoi(time[1]);
-    t.day = std::atoi(time[2]);
-    t.hour = std::atoi(time[3]);
-    t.minute = std::atoi(time[4]);
-    t.second = std::atoi(time[5]);
-    t.millisecond = std::atoi(time[6]);
+    // Asks for the change the arguments describe; each form reads only the arguments it has.
+    auto change = [&] {
+        if (step)
+            return platform::stepSystemClock(std::strtoll(time[0], nullptr, 10), interactive);
+        if (utc) {
+            timespec target{};
+            target.tv_sec = std::strtoll(time[0], nullptr, 10);
+            target.tv_nsec = std::strtol(time[1], nullptr, 10);
+            return platform::setSystemClockUtc(target, interactive);
+        }
+        platform::LocalDateTime t;
+        t.year = std::atoi(time[0]);
+        t.month = std::atoi(time[1]);
+        t.day = std::atoi(time[2]);
+        t.hour = std::atoi(time[3]);
+        t.minute = std::atoi(time[4]);
+        t.second = std::atoi(time[5]);
+        t.millisecond = std::atoi(time[6]);
+        return platform::setSystemClock(t, interactive);
+    };
     std::string late;
     platform::setLateTimeServiceAnswerHandler([&late](const std::string& text) { late = text; });
     auto print = [](const platform::ClockResult& r) {
@@ -67,11 +91,11 @@
             std::printf("refused: %s\n", r.reason.c_str());
         return r.ok;
     };
-    bool ok = print(platform::setSystemClock(t, interactive));
+    bool ok = print(change());
     if (!blocking)
         std::fprintf(stderr, "loop turns: %d\n", turns);
     if (twice) {
-        ok = print(platform::setSystemClock(t, interactive)) && ok;
+        ok = print(change()) && ok;
         if (!blocking) {
             QTimer bound;
             bound.setSingleShot(true);
